The effects tests leave several promises of particle systems and trails unchecked. The check that clearing a parent also clears its child cannot fail, because the child has no particles at that point. Nothing checks repeated bursts of a looping system, particles left after a stop, local against world simulation space, where cone and sphere particles start and head, or the order of trail points once their storage wraps and grows. Please cover these cases, a negative trail index, and stopping or clearing a parent without its children, so that regressions there are caught.

The clearest weakness is at the end of the parent and child test. It calls `parent.Play()`, sees that the child is playing, calls `parent.Clear()` and then expects the child's `particleCount()` to be 0. No time passes between the play and the clear, and a particle system has no bursts by default, so the child has emitted nothing. The count is 0 before `Clear()` runs, and the check would hold even if `Clear()` did nothing at all.

To make that check mean something, both systems need particles first. `Emit` is the direct way, because it emits a given number at once, whether the system plays or not. With 3 particles in the parent and 4 in the child, `parent.Clear(false)` must leave 0 and 4, and a later `parent.Clear()` must leave 0 and 0. Today the child goes from 0 to 0; with the new lines it goes from 4 to 0, and a clear that never reaches the child fails the test.

The same place is right for the narrow form of `Stop`. The parent and the child are both playing there, so `parent.Stop(false)` should stop the parent and leave the child playing. I put this before the emission, so the order also has `Emit` run on the stopped parent. The existing expectation on the child stays as the last line and now has something to verify.

The trail test checks only one side of the index range: `GetPosition(3)` throws when there are three points. An `int` parameter also accepts -1, and the documented range starts at 0. A negative index converted to an unsigned type without a check could end up reading some other point, so one more `EXPECT_THROW` beside the existing one is worth having.

The trail points live in a ring that reuses its storage, and that is where ordering bugs tend to hide. The trail test holds at most a few points, far too few to fill that storage. I want a test that works on `TrailRenderer::Points` directly, because driving a whole world for dozens of frames would mix ageing and distance rules into what is purely a question of order.

The numbers matter here. The ring starts with 16 slots, so I record points 0 to 15, forget ten, and record 16 to 25. The ring is full again, its oldest point is number 10, and the newer points occupy the slots before it. Recording point 26 then forces growth while the start is in the middle of the storage. A growth step that copied slots in raw order would put 16 ahead of 10, and the forward walk from 10 to 39 would catch it.

I walk the ring backwards as well, because it offers reverse iteration with its own decrement path. One counter serves both walks: it ends the forward walk at 40 and must be back at 10 after the reverse one, which also proves that both visit 30 points. Clearing at the end checks that the ring is empty and that its two ends meet.

For the particle cases I need a system that is stopped, empty and free of steady emission. Most of the tests that follow the fixture start by calling `Stop` with `StopEmittingAndClear` and then set the emission fields. Repeating that in every new test would hide what each one is about, so the fixture gets a `MakeBurst` helper built on `Make`. I leave the existing tests as they are, since rewriting their setup would improve no check.

Looping comes next. With a duration of 0.5 and a burst of 4 at time 0, `Play()` gives 4 particles. A second `Play()` must change nothing, because the system is already playing. After 0.3 seconds there are still 4, and after another 0.3 the system is 0.1 seconds into its second cycle with 8 particles. I keep the steps away from 0.5 itself, so the test does not depend on how a step that ends exactly on the boundary is treated.

The steady emission test ends with a stopped system whose particles are alive, but it does not follow them further. I give a system both a burst of 6 and a rate of 60, so that emission continuing by mistake would show: half a second would add about 30 particles. After `Stop()` the count must stay at 6 with every age at 0.5, and another 0.6 seconds takes them past their lifetime of 1. Then `isStopped()` holds and `IsAlive()` does not. A final `Emit(3)` shows that a stopped system can still emit on request.

For simulation space, the useful question is what happens to a particle when its object moves. I compare `WorldPosition` for the same particle with the object at x = 0 and at x = 5. A local particle must shift by 5, and a world particle must not shift. Comparing the two positions is better than expecting absolute ones, because it needs no knowledge of the random spawn points.

The cone test turns the object by 90 degrees, so its up axis lies sideways. With an upright object, code that ignored the rotation and used the world's up would pass. At a speed of 4 and an angle of 20 degrees, each velocity must have at least 4 times the cosine of 20 degrees, about 3.76, along the object's up axis. Each start must lie on a disc of radius 0.5 across that axis. The bound also holds if 20 degrees describes the full opening instead of the half angle, so I do not fix that detail.

The sphere test uses 200 particles, a radius of 2 and a speed of 3. Every start must lie within the ball, every velocity must have length 3, and the directions must include some upwards and some downwards. That last check is loose on purpose: it rules out a sphere that emits like a cone without tying the test to a particular random sequence.

Position and speed checks use tolerances of 1e-3 or 1e-4, since rotation and normalisation round in 32-bit floats. The ring's values are small whole numbers that floats hold exactly, so exact comparison is right there. I avoid asserting whether `Emit` changes the playing state, and the exact path under gravity, because the public description does not settle either. All of this relies on the documented contract, so the suite still has to be run to confirm that each new expectation holds.

@@ -36,6 +36,7 @@
     EXPECT_TRUE(Near(trail.GetPosition(1), {0, -0.6f, 0}));
     EXPECT_TRUE(Near(trail.GetPosition(2), {0, -1.2f, 0}));
     EXPECT_THROW(trail.GetPosition(3), ArgumentOutOfRangeException);
+    EXPECT_THROW(trail.GetPosition(-1), ArgumentOutOfRangeException);
     world.Step(3);  // the first point is older than 0.1 s now
     EXPECT_EQ(trail.positionCount(), 2);
     trail.Clear();
@@ -50,6 +51,30 @@
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
+// The ring has 16 slots at first: ten points forgotten and ten more recorded wrap round the end
+// of the storage, and the next one makes it grow while its oldest point is in the middle.
+TEST(TrailRendererTest, PointsStayOldestFirstAsTheRingWrapsAndGrows) {
+    TrailRenderer::Points ring;
+    auto record = [&](int from, int to) {
+        for (int i = from; i < to; ++i) ring.push_back({{float(i), 0, 0}, double(i)});
+    };
+    record(0, 16);
+    for (int i = 0; i < 10; ++i) ring.pop_front();
+    record(16, 26);
+    ASSERT_EQ(ring.size(), 16u);
+    EXPECT_EQ(ring.front().time, 10.0);
+    EXPECT_EQ(ring.back().time, 25.0);
+    record(26, 40);
+    ASSERT_EQ(ring.size(), 30u);
+    int next = 10;
+    for (const auto& point : ring) EXPECT_EQ(point.position, Vector3(float(next++), 0, 0));
+    for (auto it = ring.rbegin(); it != ring.rend(); ++it) EXPECT_EQ(it->time, double(--next));
+    EXPECT_EQ(next, 10);
+    ring.clear();
+    EXPECT_TRUE(ring.empty());
+    EXPECT_TRUE(ring.begin() == ring.end());
+}
+
 TEST(TrailRendererTest, WidthAndColourRunFromHeadToTail) {
     TrailRenderer trail;
     trail.startWidth = 1;
@@ -69,6 +94,14 @@
         GameObject& go = world.CreateObject(name);
         go.transform().SetPosition({0, 10, 0});
         auto& ps = go.AddComponent<ParticleSystem>();
+        return ps;
+    }
+    // Stopped and empty; once played, each cycle is one burst of count particles at its start.
+    ParticleSystem& MakeBurst(const char* name, int count) {
+        auto& ps = Make(name);
+        ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+        ps.rateOverTime = 0;
+        ps.bursts = {{0, count}};
         return ps;
     }
     World world;
@@ -118,6 +151,41 @@
     EXPECT_EQ(ps.particleCount(), 30);
 }
 
+TEST_F(ParticleTest, ALoopingSystemBurstsOnceInEachCycle) {
+    auto& ps = MakeBurst("Pulse", 4);
+    ps.duration = 0.5f;
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Play();  // playing already: no new cycle, no new burst
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Simulate(0.3f);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_NEAR(ps.time(), 0.3f, 1e-4f);
+    ps.Simulate(0.3f);  // into the second cycle
+    EXPECT_EQ(ps.particleCount(), 8);
+    EXPECT_NEAR(ps.time(), 0.1f, 1e-4f);
+    EXPECT_TRUE(ps.isEmitting());
+}
+
+TEST_F(ParticleTest, AfterAStopTheParticlesLiveOutTheirLivesAndNoneJoinThem) {
+    auto& ps = MakeBurst("Puff", 6);
+    ps.rateOverTime = 60;  // would add particles if the stop did not hold
+    ps.startLifetime = 1;
+    ps.Play();
+    ps.Stop();
+    EXPECT_FALSE(ps.isEmitting());
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.particleCount(), 6);
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(p.age, 0.5f, 1e-4f);
+    ps.Simulate(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Emit(3);  // works on a stopped system too
+    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_TRUE(ps.IsAlive());
+}
+
 TEST_F(ParticleTest, SteadyEmissionGravityAndTheWorldClock) {
     auto& ps = Make("Trail");
     ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
@@ -142,6 +210,24 @@
     EXPECT_FALSE(ps.isPlaying());
     EXPECT_FALSE(ps.isStopped());  // its particles are still alive
     EXPECT_TRUE(ps.IsAlive());
+}
+
+TEST_F(ParticleTest, LocalParticlesMoveWithTheObjectAndWorldOnesStayBehind) {
+    auto& aura = MakeBurst("Aura", 8);
+    auto& smoke = MakeBurst("Smoke", 8);
+    smoke.simulationSpace = ParticleSimulationSpace::World;
+    for (ParticleSystem* ps : {&aura, &smoke}) {
+        ps->Play();
+        ps->Simulate(0.1f);
+        ASSERT_EQ(ps->particleCount(), 8);
+        const Vector3 shift = ps == &aura ? Vector3(5, 0, 0) : Vector3::Zero();
+        for (const Particle& p : ps->particles()) {
+            ps->transform().SetPosition({0, 10, 0});
+            const Vector3 before = ps->WorldPosition(p);
+            ps->transform().SetPosition({5, 10, 0});
+            EXPECT_TRUE(Near(ps->WorldPosition(p), before + shift));
+        }
+    }
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -211,6 +297,47 @@
     EXPECT_TRUE(same());
 }
 
+TEST_F(ParticleTest, AConeOpensAroundTheObjectsUpAxis) {
+    auto& ps = MakeBurst("Jet", 50);
+    ps.simulationSpace = ParticleSimulationSpace::World;
+    ps.startSpeed = 4;
+    ps.coneAngle = 20;
+    ps.shapeRadius = 0.5f;
+    ps.transform().SetEulerAngles({0, 0, 90});  // its up axis lies sideways in the world
+    ps.Play();
+    ASSERT_EQ(ps.particleCount(), 50);
+    const Vector3 up = ps.transform().up();
+    EXPECT_NEAR(up.y, 0, 1e-3f);
+    const float leastAlongUp = 4 * std::cos(20 * 3.14159265f / 180);
+    for (const Particle& p : ps.particles()) {
+        // From a disc across the axis...
+        const Vector3 offset = p.position - ps.transform().position();
+        EXPECT_NEAR(Vector3::Dot(offset, up), 0, 1e-3f);
+        EXPECT_LE(offset.Magnitude(), 0.5f + 1e-3f);
+        // ...and never further from the axis than the angle.
+        EXPECT_NEAR(p.velocity.Magnitude(), 4, 1e-3f);
+        EXPECT_GE(Vector3::Dot(p.velocity, up), leastAlongUp - 1e-3f);
+    }
+}
+
+TEST_F(ParticleTest, ASphereEmitsFromItsBallUpwardsAndDownwards) {
+    auto& ps = MakeBurst("Blast", 200);
+    ps.shape = ParticleShape::Sphere;
+    ps.shapeRadius = 2;
+    ps.startSpeed = 3;
+    ps.Play();
+    ASSERT_EQ(ps.particleCount(), 200);
+    int upwards = 0, downwards = 0;
+    for (const Particle& p : ps.particles()) {
+        EXPECT_LE(p.position.Magnitude(), 2 + 1e-3f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-3f);
+        if (p.velocity.y > 0) ++upwards;
+        if (p.velocity.y < 0) ++downwards;
+    }
+    EXPECT_GT(upwards, 0);
+    EXPECT_GT(downwards, 0);
+}
+
 TEST_F(ParticleTest, PlayingAParentPlaysItsChildren) {
     GameObject& root = world.CreateObject("Confetti");
     auto& parent = root.AddComponent<ParticleSystem>();
@@ -222,6 +349,17 @@
     parent.Stop();
     parent.Play();
     EXPECT_TRUE(child.isPlaying());
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+    // Both have particles first, so that a Clear that misses one of them shows.
+    parent.Emit(3);
+    child.Emit(4);
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 4);
+    parent.Emit(3);
     parent.Clear();
+    EXPECT_EQ(parent.particleCount(), 0);
     EXPECT_EQ(child.particleCount(), 0);
 }
